The molar-volume window tests list three real roots only with the temperature typed in kelvin. They also check the density and excess volume of a chosen real root only where it is the single one. A mistake in reading a Celsius entry below zero, or in the radios of the smallest and largest real root, could go unnoticed.

We want the three-root conditions tested with the temperature typed in either unit, giving the same roots. Choosing each of the three real roots should show that root's own volume, density and excess volume, checked against independent van der Waals values.

ListThreeRoots is the fixture's way to bring a window to a state with three real roots. It types the pressure, then types T with rt::Str straight into dataEntry1, and presses calculate. It takes only the window, so the temperature is always typed as a kelvin number. The excess-volume check has a similar limit: its local lambda alone works out the volume of a gas alone at a fixed 400.15 K and 10 MPa, so no other conditions can use it.

These two limits leave the most interesting region thinly covered. Where the cubic has three real roots, each radio stands for a different physical volume. A mix-up between root k and the values shown for it would be a plausible fault, and a check on a single real root cannot reveal it. For the unit, the switch reads a Celsius entry as the number plus 273.15, and the three-root conditions for this mixture lie below 0 Celsius, so the typed entry is negative. That is a useful case beside a warm entry.

I give ListThreeRoots a second parameter, unit, which names the radio of the unit to type in and defaults to "Kelvin". Calls that pass only a window keep their meaning. The alternative is a separate Celsius helper, but it would repeat the choice of T and P and the check that three real roots exist, and the two copies could drift apart. The helper clicks the unit radio only when it is not already on, so a listing in kelvin on a fresh window makes the same clicks as today.

A hypothetical T of 220 K shows the difference. The present lines type "220" and set T to 220. With "Celsius", the new lines form 220 minus 273.15, which rt::Str writes as "-53.15", and that text goes into the entry. With "Kelvin" the offset is 0, so the text is still "220" and T is still 220.

The value kept in T afterwards needs care. In the same example, -53.15 plus 273.15 in Doubles is 219.99999999999997, one step below 220. If the helper kept 220, an exact comparison with Globals::TempKelvin would fail although the window is right. The helper therefore sets T to rt::Val(typed) + offset, which is the same sum that the switch is documented to form. I write 273.15 as a literal instead of taking the constant from the switch, so that a wrong constant there would be caught.

The first new test lists the roots in kelvin, keeps them, and lists them again in the same window in Celsius. It requires the entry to be negative, so the case cannot quietly turn into a warm one if the conditions change. It compares TempKelvin and PresMPa exactly with the conditions as typed. The two temperatures and the two sets of roots are compared with a tolerance, because 15-digit texts of 219-odd and of minus 53-odd round at different decimals. A relative 1e-10 on the roots leaves ample room for that, while an offset wrong by even a hundredth of a kelvin would exceed it.

The second new test goes through Choice0, Choice1 and Choice2 on one listing. For each it requires that only that radio of the trio is on and that Result shows the same text as the matching TextChoice label. The density must be the molar mass over that volume, and the excess volume must be that volume less the volumes of the gases alone. With made-up round numbers, if the gases alone average 70 and the chosen root is 80, the excess must be 10; if the next root is 200, it must be 130. A stale result or a swapped index fails at once.

The volumes of the gases alone must be unambiguous for that check, since a gas with three real roots would make the expected value depend on which one the engine takes. At these conditions methane is above its critical temperature. Carbon dioxide is below its own, but the pressure is above its upper spinodal pressure, so it has only the liquid root. The shared function states this requirement itself by expecting exactly one real root, so a later change of conditions that breaks it gives a clear failure.

For this reason I turn the lambda into a function, VolumeAlone, which takes T and P. The existing check then calls it with 400.15 and 10.0, so its expected value is formed from the same numbers and its tolerance stays 1e-9 of V. A second copy of the lambda would also work, but the expectation of a single root would then stand in two places.

I considered computing the expected excess with Globals::Excess instead. The window probably uses that function itself, so the comparison would say little about whether the value is right. The bisection in the vdw helpers is independent of the engine's cubic solver, and I prefer it for that. Nothing outside the tests has to change.

@@ -26,19 +26,30 @@
   return {rt::Val(text.substr(0, cut)), rt::Val(text.substr(cut + 5))};
 }
 
+// The molar volume of a gas alone at T and P, where it has a single real root.
+double VolumeAlone(Gas gas, double T, double P) {
+  const std::vector<double> roots = vdw::RealRoots(vdw::Of(vdw::Pure(gas)), T, P);
+  EXPECT_EQ(roots.size(), 1u);
+  return roots.front();
+}
+
 class VolumeWindowTest : public WindowTest {
  protected:
   // Below the critical temperature of the one-fluid mixture, at a pressure
-  // between its spinodal pressures: three real roots.
-  void ListThreeRoots(fw::Window& window) {
+  // between its spinodal pressures: three real roots. `unit` names the radio
+  // of the unit that the temperature is typed in.
+  void ListThreeRoots(fw::Window& window, const char* unit = "Kelvin") {
     const vdw::Mixture m = vdw::Of(Globals::fraction);
     T = 0.9 * vdw::CriticalT(m);
     P = 0.6 * vdw::CriticalP(m);
     ASSERT_EQ(vdw::RealRoots(m, T, P).size(), 3u);
     Enter(window, "dataEntry", rt::Str(P));
-    Enter(window, "dataEntry1", rt::Str(T));
+    const double offset = std::string(unit) == "Celsius" ? 273.15 : 0.0;
+    const std::string typed = rt::Str(T - offset);
+    if (!window.radioButton(unit).Value()) Choose(window, unit);
+    Enter(window, "dataEntry1", typed);
     Press(window, "calculate");
-    T = rt::Val(rt::Str(T));  // the conditions as typed
+    T = rt::Val(typed) + offset;  // the conditions as typed, T in kelvin
     P = rt::Val(rt::Str(P));
   }
   double T = 0.0, P = 0.0;
@@ -91,12 +102,7 @@
   EXPECT_NEAR(NumberOf(window, "DensityResult"), mass / V, 1e-12 * mass / V);
   // The excess volume: V minus the fraction-weighted volumes of the gases
   // alone at the same T and P, each with a single real root here.
-  const auto alone = [](Gas gas) {
-    const std::vector<double> r = vdw::RealRoots(vdw::Of(vdw::Pure(gas)), 400.15, 10.0);
-    EXPECT_EQ(r.size(), 1u);
-    return r.front();
-  };
-  const double excess = V - 0.4 * alone(CO2) - 0.6 * alone(CH4);
+  const double excess = V - 0.4 * VolumeAlone(CO2, 400.15, 10.0) - 0.6 * VolumeAlone(CH4, 400.15, 10.0);
   EXPECT_NEAR(NumberOf(window, "ExcessVol"), excess, 1e-9 * V);
   EXPECT_EQ(TextOf(window, "ExcessVol"), rt::Str(Globals::Vexcess));
 
@@ -104,6 +110,44 @@
   Press(window, "calculate");
   EXPECT_FALSE(window.radioButton("Choice0").Value());
   for (const char* label : {"Result", "ExcessVol", "DensityResult"}) EXPECT_EQ(TextOf(window, label), "");
+}
+
+TEST_F(VolumeWindowTest, ATemperatureTypedInCelsiusListsTheSameThreeRoots) {
+  SetFluid({{CO2, 0.5}, {CH4, 0.5}});
+  auto& window = Open<VolumeWindow>();
+  const char* const texts[] = {"TextChoice0", "TextChoice1", "TextChoice2"};
+  ListThreeRoots(window);
+  const double kelvin = T;
+  std::vector<double> inKelvin;
+  for (const char* text : texts) inKelvin.push_back(NumberOf(window, text));
+
+  ListThreeRoots(window, "Celsius");
+  EXPECT_LT(rt::Val(window.editField("dataEntry1").Text()), 0.0);
+  EXPECT_EQ(Globals::TempKelvin, T);
+  EXPECT_EQ(Globals::PresMPa, P);
+  EXPECT_NEAR(T, kelvin, 1e-13 * kelvin);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(NumberOf(window, texts[k]), inKelvin[k], 1e-10 * inKelvin[k]);
+}
+
+TEST_F(VolumeWindowTest, EachOfThreeRealRootsShowsItsOwnResults) {
+  SetFluid({{CO2, 0.5}, {CH4, 0.5}});
+  auto& window = Open<VolumeWindow>();
+  ListThreeRoots(window);
+  Globals::MolecularMasses();
+  const double mass = 0.5 * Globals::MM[CO2] + 0.5 * Globals::MM[CH4];
+  // Each gas alone has a single real root here: one value for all choices.
+  const double alone = 0.5 * VolumeAlone(CO2, T, P) + 0.5 * VolumeAlone(CH4, T, P);
+  const char* const radios[] = {"Choice0", "Choice1", "Choice2"};
+  const char* const texts[] = {"TextChoice0", "TextChoice1", "TextChoice2"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(radios[k]);
+    Choose(window, radios[k]);
+    for (int other = 0; other < 3; ++other) EXPECT_EQ(window.radioButton(radios[other]).Value(), other == k);
+    EXPECT_EQ(TextOf(window, "Result"), TextOf(window, texts[k]));
+    const double V = NumberOf(window, "Result");
+    EXPECT_NEAR(NumberOf(window, "DensityResult"), mass / V, 1e-12 * mass / V);
+    EXPECT_NEAR(NumberOf(window, "ExcessVol"), V - alone, 1e-9 * V);
+  }
 }
 
 TEST_F(VolumeWindowTest, OneRealRootAndAComplexPairWhoseRadioGivesZeros) {
